The order report prints a customer's tax id as a CNPJ even when it is a person's 11-digit CPF, so the number is misgrouped and labelled "CNPJ:". In the order header, print a CPF as 999.999.999-99 under the label "CPF:", and leave company ids as they are.

In the order header, a field marked `cnpj` gets a label whose `OnPrint` passes the row's text to `MascaraCnpj`, which applies the mask 99.999.999/9999-99. The caption beside it is the fixed `c.rotulo`. Nothing looks at what kind of tax id the row holds. An order for an individual probably carries an 11-digit CPF in that field, and the header then shows it in company grouping with the tail left blank.

For "12345678901" the present handler produces "12.345.678/901 -  " next to the fixed caption. With the new handlers the same text gives "123.456.789-01" next to "CPF:". For "12345678901234" the value stays "12.345.678/9012-34" and the caption stays `c.rotulo`. I count digits rather than characters because a CPF stored with punctuation, such as "123.456.789-01", is 14 characters long and would otherwise pass for a company id. `EditMask::Fill` moves past literals it meets, so that form also comes out correctly.

I leave `MascaraCnpj` alone, because its declaration promises the company mask and other code may rely on that. `MascaraDocumento` chooses between the two masks and hands anything that does not have exactly 11 digits to `MascaraCnpj`, so empty or incomplete ids print as they do today. The caption needs an `OnPrint` of its own: the caption label is added to the band before the value, so changing it from the value's handler would probably come too late for the current order. That handler writes the caption in both cases, so a company order printed after a person's order gets its own caption back.

A company id mistyped with only 11 digits will now read as a CPF, which I accept since the digits alone cannot tell the two apart. The comment on `cnpj` has to describe the new choice. A test should print a person's order followed by a company's order and check both captions and both values, and also cover a punctuated CPF and an empty id.

@@ -49,10 +49,23 @@
     double largura_rotulo;
     double largura_valor;
     std::string formato{};
-    // Chooses a label filled through MascaraCnpj in place of a data-bound text; formato is not
-    // used for such a field.
+    // Chooses a label filled through MascaraDocumento in place of a data-bound text; formato is not
+    // used for such a field, and rotulo gives way to "CPF:" when the tax id is a person's.
     bool cnpj = false;
 };
+
+constexpr const char* kMascaraCpf = "999.999.999-99;0; ";
+
+// A person's tax id (CPF) has 11 digits, a company's (CNPJ) 14; punctuation does not count.
+bool EhCpf(const std::string& documento) {
+    return std::count_if(documento.begin(), documento.end(), [](char c) { return c >= '0' && c <= '9'; }) == 11;
+}
+
+std::string MascaraDocumento(const std::string& documento) {
+    if (!EhCpf(documento)) return MascaraCnpj(documento);
+    const forms::EditMask mascara(kMascaraCpf);
+    return rtl::utf8::encode(mascara.Fill(rtl::utf8::decode(documento)));
+}
 
 // A column of the items: title, field, left edge and width, alignment,
 // display format; a running count has no field.
@@ -275,8 +288,8 @@
     double fim = 0;
     for (const Campo& c : d.cabecalho) {
         const double y = 3 + c.linha * kLinha;
-        Rotulo(cabecalho, "lbl" + c.campo + std::to_string(c.linha), c.rotulo, c.x, y, c.largura_rotulo, 4, kCorpo,
-               true);
+        auto& rotulo = Rotulo(cabecalho, "lbl" + c.campo + std::to_string(c.linha), c.rotulo, c.x, y,
+                              c.largura_rotulo, 4, kCorpo, true);
         const double x = c.x + c.largura_rotulo;
         // The order number takes the name the layout prescribes; other values get a name from
         // field and row, for example "dbCLIENTE_UF3".
@@ -288,7 +301,11 @@
             // copied into the handler, while the pipeline is held by reference. The cast is valid
             // because the handler is attached to a Label.
             l.OnPrint = [&pedidos, campo = c.campo](report::Element& el) {
-                static_cast<report::Label&>(el).caption = MascaraCnpj(pedidos.field(campo).text);
+                static_cast<report::Label&>(el).caption = MascaraDocumento(pedidos.field(campo).text);
+            };
+            // A handler of its own, since this label comes before the value in the band.
+            rotulo.OnPrint = [&pedidos, campo = c.campo, padrao = c.rotulo](report::Element& el) {
+                static_cast<report::Label&>(el).caption = EhCpf(pedidos.field(campo).text) ? "CPF:" : padrao;
             };
         } else {
             auto& t = Valor(cabecalho, nome, pedidos, c.campo, x, y, c.largura_valor, 4, kCorpo);
